The Disk space screen test checks the percentage's colour just above 65 % and 85 %, but not exactly on either bound. A screen that turns orange or red one step too early would therefore still pass. A completely full volume has no case either, and nothing checks what "Actualizar" shows when the volume stops being readable and later comes back. Please cover the two exact bounds, the full volume, and that loss and return across refreshes, checking the percentage, its colour and the used bytes. Old figures left on the screen would mislead the user about free space.

The worked cases in percentAndColourBounds_data sit slightly above each bound. With 1000 total, 349 free gives 65.1 % and expects orange, and 149 free gives 85.1 % and expects red. Those rows show that a colour has changed by then, but not where it changes. The program's rule is that figures above 0.65 are a warning and figures above 0.85 are critical, with each bound belonging to the lower level. The data does not pin that second half of the rule.

Take 1000 total and 350 free, which is 650 used and exactly 65 %. If the screen compared with >= instead of >, it would paint this volume orange, and the 65.1 % row would still pass because 0.651 is past the bound under either comparison. The new row expects "65% usado", 650 used bytes and green, so it fails under >=. In the same way, 150 free gives exactly 85 % and must stay orange, whereas 149 free shows the same "85% usado" in red. The text alone cannot tell the two apart, so the colour is the check that matters.

Exact equality on a floating-point fraction deserves a second look. The fraction is used ÷ (used + free), so these rows divide 650 and 850 by 1000. IEEE division rounds to the nearest double, which is the same double that the literals 0.65 and 0.85 produce. The comparison inside the program is probably made against such literals, so equality holds and the rows do not depend on rounding luck. The percentage is truncated from the exact ratio, which gives 65 and 85.

I also want the full volume, because zero free bytes is a legitimate reading and not a missing one. With 1000 total and 0 free, the row expects "100% usado", 1000 used and red. In this table a volume that cannot be read is marked by a free value of -1, so a free value of 0 reaches the fake as real figures and does not collide with that marker.

The other gap concerns refreshing. percentAndColourBounds builds a screen, calls ensureViewLoaded once and reads the labels, so its unreadable row only covers a volume that is unreadable from the start. The screen reads the figures again on "Actualizar" and rebuilds itself. A refresh that kept the previous numbers when the reading fails would show stale space, and a single load cannot reveal that.

The new test starts with 250 free of 1000, which is 75 % in orange. It then sets the fake's figures to std::nullopt and calls refreshDisk, after which the screen must show "0% usado", green and zero used bytes, just as a first load of an unreadable volume does. Finally it gives the volume 100 free of 1000 and refreshes again, expecting "90% usado", red and 900 used. The last step matters because a screen that recovers badly from a failed reading would otherwise go unnoticed.

I call refreshDisk directly instead of clicking the button. It is the screen's public operation for this, and the test is about the figures, so the window never has to be shown and there is no exposure to wait for. I considered adding refresh steps to the data table, but every row would then need a second set of figures that only one case uses. A separate slot keeps the table about single readings and lets the sequence read from top to bottom.

Both tests need the same mapping from 0, 1 and 2 to green, orange and red, and both read the label's WindowText colour. At present that mapping is a nested conditional inside percentAndColourBounds. I move it into levelColour and put the palette lookup into percentColour, so the two tests cannot drift apart. The existing rows keep the same comparison with the same expected colours, and the check of the used bytes stays beside it. Only test code changes, so the screen itself behaves as before.

@@ -45,6 +45,20 @@
     return bar->fillFraction();
 }
 
+// The colour expected of the percentage: 0 green, 1 orange, 2 red.
+QColor levelColour(int level)
+{
+    return systemColor(level == 2 ? SystemColor::red
+            : level == 1          ? SystemColor::orange
+                                  : SystemColor::green);
+}
+
+// The colour the percentage is written in now.
+QColor percentColour(const DiskSpaceViewController& screen)
+{
+    return screen.percentLabel()->palette().color(QPalette::WindowText);
+}
+
 int labelsWithText(const QWidget& w, const QString& text)
 {
     int n = 0;
@@ -67,6 +81,15 @@
         QTest::addColumn<QString>("percent");
         QTest::addColumn<int>("colour"); // 0 green, 1 orange, 2 red
         QTest::addColumn<int64_t>("used");
+        // A bound belongs to the level below it: exactly 65 % is still green and exactly 85 %
+        // still orange, though the text is the same as just above the bound.
+        QTest::newRow("exactly 65 %")
+            << int64_t(1000) << int64_t(350) << "65% usado" << 0 << int64_t(650);
+        QTest::newRow("exactly 85 %")
+            << int64_t(1000) << int64_t(150) << "85% usado" << 1 << int64_t(850);
+        // No free byte at all is a reading like any other, not an unreadable volume.
+        QTest::newRow("full") << int64_t(1000) << int64_t(0) << "100% usado" << 2
+                              << int64_t(1000);
         // Worked bounds: 1000 total and 349 free give 651 used, 65.1 %, shown as 65% in orange;
         // 149 free gives 85.1 %, shown as 85% in red.
         QTest::newRow("65.1 %") << int64_t(1000) << int64_t(349) << "65% usado" << 1
@@ -95,11 +118,7 @@
         // this case.
         s.screen.ensureViewLoaded();
         QCOMPARE(s.screen.percentLabel()->text(), percent);
-        const SystemColor expected = colour == 2 ? SystemColor::red
-            : colour == 1                        ? SystemColor::orange
-                                                 : SystemColor::green;
-        QCOMPARE(
-            s.screen.percentLabel()->palette().color(QPalette::WindowText), systemColor(expected));
+        QCOMPARE(percentColour(s.screen), levelColour(colour));
         QCOMPARE(s.screen.usedValue()->text(), fileBytesText(used));
     }
 
@@ -134,6 +153,28 @@
         // The Finder button asks the workspace for exactly one call, opening the folder "/".
         QCOMPARE(s.env.workspace->calls, (std::vector<FakeWorkspace::Call>{{"folder", "/"}}));
     }
+
+    // A refresh shows what the volume says now, also when it cannot be read and when it is back.
+    void refreshFollowsVolumeLostAndBack()
+    {
+        DiskScreen s(platform::VolumeFigures{1000, 250});
+        s.screen.ensureViewLoaded();
+        QCOMPARE(s.screen.percentLabel()->text(), QString("75% usado"));
+        QCOMPARE(percentColour(s.screen), levelColour(1));
+
+        // Nothing of the earlier reading may stay on the screen.
+        s.volume->figures = std::nullopt;
+        s.screen.refreshDisk();
+        QCOMPARE(s.screen.percentLabel()->text(), QString("0% usado"));
+        QCOMPARE(percentColour(s.screen), levelColour(0));
+        QCOMPARE(s.screen.usedValue()->text(), fileBytesText(0));
+
+        s.volume->figures = platform::VolumeFigures{1000, 100};
+        s.screen.refreshDisk();
+        QCOMPARE(s.screen.percentLabel()->text(), QString("90% usado"));
+        QCOMPARE(percentColour(s.screen), levelColour(2));
+        QCOMPARE(s.screen.usedValue()->text(), fileBytesText(900));
+    }
 };
 
 QTEST_MAIN(DiskTest)
